The worker tests always assemble the level with a single mine and a single factory, so nothing in them shows which one the worker picks when there are several. The game promises that he takes the first mine in the level's order that has goods, keeps to that mine for the trip, and delivers to the first oil factory. Let a test assemble a level with more mines and factories, and cover those rules, including a first choice that lies farther away and a first mine that has run empty. Otherwise a switch to the nearest one would go unnoticed.

The fixture's Assemble hands the system exactly one mine and one factory, through `system.Construct({&mine}, {&factory})`. Both parameters of WorkersSystem::Construct are vectors, because a level can have several of each. With one element in each vector, every rule for choosing gives the same answer, whether it takes the first, the nearest, the last or a random one.

The rule itself is stated in the program. ItemsCollectingState picks goods up in one mine, the first in the level's order that has any lying at its mouth, and GiveItemsState walks to the first oil factory's intake. The order of the vectors passed to Construct is therefore behaviour that a level depends on. If someone later sorted the mines by distance, a test built on the present Assemble would still pass.

I want the lists to be something a test can choose, while the existing tests keep the level they have. An overload of Assemble that takes both vectors does this. The form without arguments forwards `{&mine}` and `{&factory}` to it, so a plain `Assemble()` still makes the same Construct call, followed by the same reading of the progress. Default arguments would be shorter, but they cannot refer to the non-static members mine and factory.

Another way would be to add a second mine and a second factory as fixture members. Then every test would instantiate them, including those that have no use for them, and their colliders would stand in every scene. I prefer that the few tests concerned create their own. MakeMine already takes a position, so a second mine costs one line. The factory is instantiated directly in its member initializer, so I move that expression into a MakeFactory helper beside MakeMine. The member still gets a Factory1 at `{12, 0, 0}`.

The name of the active state is not enough here, because "collecting" reads the same for either mine. ItemsCollectingState exposes SelectedMine(), so a small fixture helper can return it, or null while there is no machine. I use it right after the hire, when the choice has already been made, so a wrong choice fails there with a clear message instead of as a timeout later. The existing test that collects until full also gains this check, which ties its "collecting" state to the fixture's mine.

The first new case has to separate list order from distance. The base is at the origin and the usual mine is 16 m north. I put a second one at `{-24, 0, 16}`, about 28.8 m from the base, and list it first. Both mines get 40 oil, which makes eight drops of 5 each. A worker who chose the nearest mine would select the one at 16 m, while the stated rule selects the one at 28.8 m.

For that level the expected numbers follow from his capacity of 15. He takes three drops of 5, so five remain at the far mine and all eight remain at the near one. With the present Assemble the system could only be given the near mine, so this situation cannot arise at all. I check the counts as well as SelectedMine(), because the selection alone would not show that he really walks there and picks the goods up. The half second before counting lets the last drop finish its flight into him, since it may still be in the list when his state changes.

The second case pins down that a trip stays with one mine. The first mine gets only 5 oil and the second gets 40. After the first mine is empty he still has room for 10, so going on to the second mine would be tempting, but the rule sends him to give what he has. I expect a load of 5, no goods at the first mine and eight drops at the second.

The same case then continues to the next trip. He visits the factory, returns to the base and looks again. The first mine has nothing now, so he has to pass over it and select the second. This covers the clause about goods lying at the mouth, which a level with goods at both mines cannot show. The recorded states should read collecting, giving, returning, collecting, which also rules out a detour in between. I avoid asserting how many drops 5 oil makes, because only the total weight matters here.

The third case does the same for factories. A second factory stands at `{-18, 0, 0}` and is listed before the usual one at 12 m. I give him a load of 15 before he is hired, so that he sets off to deliver at once. When he turns back he should be within 0.5 m of the far factory's intake point. I also count OilCollected on both factories: at least one at the far one and zero at the near one. I do not fix the far count, because how much is taken depends on how long he is in the zone.

The time limits need some care, because the distances are longer. I allow 40 seconds for the far mine and for the full round to the next trip, and 20 seconds for the 18 m walk to the far factory. RunUntil returns as soon as the wanted state appears, so generous limits cost time only when a test fails. The second mine is 24 m from the first, which should keep their drops apart.

One assumption remains. Both mines come from the Mine1 template and read the same progress, so they probably share the same saved record. The cases spawn goods directly through each mine's own spawner and compare each spawner's own list, so the shared record should not matter, but it is the first thing to check if a count is off.

@@ -1,6 +1,7 @@
 // The worker on his real template, walking under real physics between a real mine's mouth, a
 // factory and his base: hiring him, his three states and their hand-overs, what he picks up and
-// what he leaves, and arrival judged on the ground.
+// what he leaves, which mine and which factory he goes to when there are several, and arrival
+// judged on the ground.
 #include "engine/physics/Physics.h"
 #include "engine/render/Animator.h"
 #include "engine/scene/Engine.h"
@@ -33,9 +34,10 @@
   wc::PhysicsWorld& physics = e.AddModule(std::make_unique<wc::PhysicsWorld>());
   std::shared_ptr<UpgradesConfig> config = e.resources().Load<UpgradesConfig>("Configs/UpgradesConfig");
   PlayerProgress progress{"Level1", *config};
-  // The base at the origin, the mine 16 m north, the factory 12 m east.
+  // The base at the origin, the mine 16 m north, the factory 12 m east. A test that needs a second
+  // mine or factory makes it itself and hands the lists to Assemble.
   Mine& mine = MakeMine({0, 0, 16});
-  Factory& factory = *wc::TemplateRef<Factory>("Factories/Factory1").Instantiate({12, 0, 0});
+  Factory& factory = MakeFactory({12, 0, 0});
   WorkersSystem& system = *wc::TemplateRef<WorkersSystem>("WorkersSystem/WorkersSystem").Instantiate({0, 0, 0});
   Worker& worker = *system.Worker();
   std::vector<std::string> states;  // each change of state, as the dump names them
@@ -46,9 +48,12 @@
     for (auto* r : m.gameObject().GetComponentsInChildren<ISavedProgressReader>()) r->LoadProgress(progress);
     return m;
   }
-  // Level assembly's order: made, constructed, then the progress read.
-  void Assemble() {
-    system.Construct({&mine}, {&factory});
+  Factory& MakeFactory(wc::Vec3 at) { return *wc::TemplateRef<Factory>("Factories/Factory1").Instantiate(at); }
+  void Assemble() { Assemble({&mine}, {&factory}); }
+  // Level assembly's order: made, constructed, then the progress read. The lists stand for the
+  // level's order, which decides where the worker goes.
+  void Assemble(const std::vector<Mine*>& mines, const std::vector<Factory*>& factories) {
+    system.Construct(mines, factories);
     for (auto* r : system.gameObject().GetComponentsInChildren<ISavedProgressReader>()) r->LoadProgress(progress);
   }
   // Names the active state by comparing it with the machine's own state objects. It says "none" as
@@ -61,6 +66,11 @@
     if (s == m->GetState<GiveItemsState>()) return "giving";
     if (s == m->GetState<ReturnToBaseState>()) return "returning";
     return "?";
+  }
+  // The mine he collects at; meaningful while he is "collecting".
+  Mine* SelectedMine() {
+    WorkerStateMachine* m = worker.AIHandler()->StateMachine();
+    return m ? m->GetState<ItemsCollectingState>()->SelectedMine() : nullptr;
   }
   // Runs frames, noting each change of state, until `until` is seen or the time runs out.
   bool RunUntil(const std::string& until, double seconds) {
@@ -148,6 +158,7 @@
   auto sub = factory.OilCollector()->OilCollected.Subscribe([&] { ++taken; });
   Hire();
   EXPECT_EQ(State(), "collecting");
+  EXPECT_EQ(SelectedMine(), &mine);
   ASSERT_TRUE(RunUntil("giving", 20));
   // Three drops of 5 make 15, which leaves 8 - 3 = 5 at the mouth once the last one has flown to
   // him.
@@ -200,6 +211,60 @@
   EXPECT_EQ(mine.ItemsSpawner()->SpawnedItems().size(), 6u) << "two drops were enough";
 }
 
+TEST_F(WorkerTest, OfTwoMinesWithGoodsHeTakesTheFirstInOrderThoughItIsFarther) {
+  // Almost 29 m from the base, against 16 m for the usual mine.
+  Mine& farMine = MakeMine({-24, 0, 16});
+  Assemble({&farMine, &mine}, {&factory});
+  fx.Frames(1);
+  farMine.ItemsSpawner()->SpawnItems({{ItemType::Oil, 40}});
+  mine.ItemsSpawner()->SpawnItems({{ItemType::Oil, 40}});
+  fx.Seconds(2.5);
+  Hire();
+  ASSERT_EQ(State(), "collecting");
+  EXPECT_EQ(SelectedMine(), &farMine) << "the level's order decides, not the distance";
+  ASSERT_TRUE(RunUntil("giving", 40));
+  fx.Seconds(0.5);  // the last drop's flight into him
+  EXPECT_EQ(Load().GetItemWeight(ItemType::Oil), 15);
+  EXPECT_EQ(farMine.ItemsSpawner()->SpawnedItems().size(), 5u);
+  EXPECT_EQ(mine.ItemsSpawner()->SpawnedItems().size(), 8u) << "the nearer mine is left alone";
+}
+
+TEST_F(WorkerTest, HeKeepsToOneMineATripAndPassesOverItOnceItIsEmpty) {
+  Mine& second = MakeMine({-24, 0, 16});
+  Assemble({&mine, &second}, {&factory});
+  fx.Frames(1);
+  mine.ItemsSpawner()->SpawnItems({{ItemType::Oil, 5}});
+  second.ItemsSpawner()->SpawnItems({{ItemType::Oil, 40}});
+  fx.Seconds(2.5);
+  Hire();
+  EXPECT_EQ(SelectedMine(), &mine);
+  ASSERT_TRUE(RunUntil("giving", 20));
+  fx.Seconds(0.5);
+  // He has room for 10 more, and the second mine has it, but this trip is over.
+  EXPECT_EQ(Load().GetItemWeight(ItemType::Oil), 5);
+  EXPECT_TRUE(mine.ItemsSpawner()->SpawnedItems().empty());
+  EXPECT_EQ(second.ItemsSpawner()->SpawnedItems().size(), 8u);
+  ASSERT_TRUE(RunUntil("collecting", 40));
+  EXPECT_EQ(SelectedMine(), &second) << "nothing lies at the first mine any more";
+  EXPECT_EQ(states, (std::vector<std::string>{"collecting", "giving", "returning", "collecting"}));
+}
+
+TEST_F(WorkerTest, OfTwoFactoriesHeGivesToTheFirstInOrderThoughItIsFarther) {
+  Factory& farFactory = MakeFactory({-18, 0, 0});
+  Assemble({&mine}, {&farFactory, &factory});
+  fx.Frames(1);
+  int farTook = 0, nearTook = 0;
+  auto a = farFactory.OilCollector()->OilCollected.Subscribe([&] { ++farTook; });
+  auto b = factory.OilCollector()->OilCollected.Subscribe([&] { ++nearTook; });
+  Load().AddItem(Item(ItemType::Oil, 15, true));
+  Hire();
+  ASSERT_TRUE(RunUntil("returning", 20));
+  EXPECT_LE(GroundDistance(worker.transform().position(), farFactory.CollectOilPoint()->position()), 0.5f);
+  fx.Seconds(1);  // out of the intake's zone again
+  EXPECT_GE(farTook, 1);
+  EXPECT_EQ(nearTook, 0) << "the nearer factory gets nothing";
+}
+
 TEST_F(WorkerTest, GoodsOfAKindHeLeavesAloneStayWhereTheyAre) {
   Assemble();
   fx.Frames(1);
